The build should reject a handshake or cookie reply encoder whose fields do not fill its message exactly. Today the link between the fields written and the declared message size rests on a comment with a hand-made sum for the initiation. If someone forgets a field or changes its width, the code still compiles, and the mistake shows up later as a malformed message on the wire. We want such a mismatch to stop compilation with a clear message, for the initiation, the response and the cookie reply. The encoded bytes must stay exactly as they are.

Each of the three `encode` overloads creates a zeroed array of the message's size, points a `Writer` at it and calls `u32` and `bytes` once per field. `Writer` holds a bare pointer that it advances, and its comment says that the fields written must add up to the array size. That sum is worked out by hand for the initiation, and nothing checks it. The array size comes from constants such as `kInitiationSize`, while the bytes written follow from the sequence of calls, so the two can drift apart without the compiler noticing.

A forgotten field shows the effect. The initiation consists of 4 + 4 + 32 + 48 + 28 + 16 + 16 = 148 bytes. If the line that writes `mac1` were missing, the writer would cover 132 bytes, `mac2` would start at offset 116 instead of 132, and the last 16 bytes would stay zero because the array is value-initialised. The present code compiles in that state and returns a 148-byte array of the right type. With the new helper the same omission gives a sum of 132 against a `Size` of 148, and the `static_assert` stops the build.

All widths are known at compile time, so the check belongs there. An end pointer in `Writer` would only report the mistake when an encoder runs, and `encode` returns a plain array with no way to report an error. Separate assertions next to each encoder would be a smaller step, but each would need a second list of fields that can itself fall out of step with the calls. I prefer one list that both drives the writes and is summed, so I pass the fields to a variadic helper, `encodeFields`.

The helper takes the message size as an explicit template argument and deduces the field types. It sums their widths, starting with the type word, and then writes the type word and the fields with a fold over the comma operator. That fold evaluates from left to right, so the argument order is the wire order. To let one expression handle both kinds of field, `u32` and `bytes` on `Writer` become two overloads of `put`. Their bodies stay the same, so integers are still written little-endian and arrays are still copied byte for byte.

The width of a field needs some care. Using `sizeof` would be tempting, but a 64-bit integer would then count as 8 bytes while `put` would convert it to 32 bits and write 4. I therefore define `kWireSize` as 4 for `std::uint32_t` and as the element count from `std::tuple_size` for everything else. An integer of another type has no `std::tuple_size`, so it fails to compile instead of being silently narrowed. An array of some other element type finds no matching `put` and fails as well.

For correct input nothing changes. A `sender` of 0x11223344 in an initiation gives the bytes 44 33 22 11 at offsets 4 to 7 under both the present and the new code, after the type word 01 00 00 00. The other two sums also hold: the response is 4 + 4 + 4 + 32 + 16 + 16 + 16 = 92, and the cookie reply is 4 + 4 + 24 + 32 = 64. The signatures of `encode` stay as they are, so the device code that calls `encode(*reply)` needs no adjustment.

A sum cannot see the order of fields. Swapping `mac1` and `mac2` still gives 148, so the encoder and its parser must still agree on the sequence, and round-trip checks remain the right tool for that. I leave `Reader` alone for this reason: its lengths come from the destination arrays in the same structs, and the parsers check the input size before they read. The `Writer` comment has to change, because the sum is no longer the author's responsibility; the worked example for the initiation moves to the helper that enforces it.

The assertion needs no runtime test, since every build evaluates it for all three messages. What tests should pin down is that the bytes do not move: a fixed initiation, response and cookie reply, each with distinct values in every field, compared with a literal byte sequence. The tests already compare `encode` output with wire bytes, and the message fuzzer checks a round trip for responses, so an accidental reordering while I rewrite the calls would probably be caught there.

@@ -33,19 +33,38 @@
 
 // Sequential writer and reader over a buffer whose size was checked first.
 struct Writer {
-  // There is no end pointer, so the fields written must add up to the array size. For an
-  // initiation that is 4 + 4 + 32 + 48 + 28 + 16 + 16 = 148.
+  // There is no end pointer; encodeFields checks that the fields add up to the array size.
   std::uint8_t* p;
-  void u32(std::uint32_t v) {
+  void put(std::uint32_t v) {
     putLE32(p, v);
     p += 4;
   }
   template <std::size_t N>
-  void bytes(const std::array<std::uint8_t, N>& a) {
+  void put(const std::array<std::uint8_t, N>& a) {
     std::memcpy(p, a.data(), N);
     p += N;
   }
 };
+
+// Bytes a field takes on the wire: the length of a byte array, or 4 for a 32-bit integer. An
+// integer of another type does not compile, where Writer alone would convert it.
+template <class T>
+inline constexpr std::size_t kWireSize = std::tuple_size<T>::value;
+template <>
+inline constexpr std::size_t kWireSize<std::uint32_t> = 4;
+
+// Writes the type word and then the fields in the order given. They must fill the message exactly;
+// for an initiation that is 4 + 4 + 32 + 48 + 28 + 16 + 16 = 148.
+template <std::size_t Size, class... Fields>
+std::array<std::uint8_t, Size> encodeFields(MessageType type, const Fields&... fields) {
+  static_assert((kWireSize<std::uint32_t> + ... + kWireSize<Fields>) == Size,
+                "the fields do not add up to the message size");
+  std::array<std::uint8_t, Size> out{};
+  Writer w{out.data()};
+  w.put(static_cast<std::uint32_t>(type));
+  (w.put(fields), ...);
+  return out;
+}
 
 struct Reader {
   const std::uint8_t* p;
@@ -103,39 +122,17 @@
 }
 
 std::array<std::uint8_t, kInitiationSize> encode(const Initiation& m) {
-  std::array<std::uint8_t, kInitiationSize> out{};
-  Writer w{out.data()};
-  w.u32(static_cast<std::uint32_t>(MessageType::initiation));
-  w.u32(m.sender);
-  w.bytes(m.ephemeral);
-  w.bytes(m.encryptedStatic);
-  w.bytes(m.encryptedTimestamp);
-  w.bytes(m.mac1);
-  w.bytes(m.mac2);
-  return out;
+  return encodeFields<kInitiationSize>(MessageType::initiation, m.sender, m.ephemeral, m.encryptedStatic,
+                                       m.encryptedTimestamp, m.mac1, m.mac2);
 }
 
 std::array<std::uint8_t, kResponseSize> encode(const Response& m) {
-  std::array<std::uint8_t, kResponseSize> out{};
-  Writer w{out.data()};
-  w.u32(static_cast<std::uint32_t>(MessageType::response));
-  w.u32(m.sender);
-  w.u32(m.receiver);
-  w.bytes(m.ephemeral);
-  w.bytes(m.encryptedNothing);
-  w.bytes(m.mac1);
-  w.bytes(m.mac2);
-  return out;
+  return encodeFields<kResponseSize>(MessageType::response, m.sender, m.receiver, m.ephemeral,
+                                     m.encryptedNothing, m.mac1, m.mac2);
 }
 
 std::array<std::uint8_t, kCookieReplySize> encode(const CookieReply& m) {
-  std::array<std::uint8_t, kCookieReplySize> out{};
-  Writer w{out.data()};
-  w.u32(static_cast<std::uint32_t>(MessageType::cookieReply));
-  w.u32(m.receiver);
-  w.bytes(m.nonce);
-  w.bytes(m.encryptedCookie);
-  return out;
+  return encodeFields<kCookieReplySize>(MessageType::cookieReply, m.receiver, m.nonce, m.encryptedCookie);
 }
 
 // Fills just the 16 header bytes: type at 0, receiver at 4, counter at 8. The ciphertext is the
